A windowless export can lose data or stop halfway. The CSV export may name the same file as the digitize or spline export and silently replace it with status 0, although those two are checked against each other. Any export may also replace the picture the project has loaded. An unknown series name is noticed only after the other exports are written. When a press adds no points, or the series name is unknown, messages collected so far are dropped. Refuse such jobs with status 1 before any export is written, and print the collected messages.

The start of run_headless_export states a clear intention: an export must not replace the project, and two exports must not go to one file under two names. The first half holds for all three exports, since the loop runs over job.digitize, job.spline and job.csv. The second half compares only job.digitize with job.spline, so the CSV export is never compared with the other two.

The effect is easy to follow with an example. Take a job with digitize set to "x.txt" and csv set to "./x.txt", with a project "p.dig". Neither name is the project, and job.spline is empty, so the present checks pass. The digitize text is saved to x.txt, then the CSV text is saved to the same file, and the result is 0 if both saves succeed. The user asked for two files, has one, and is told that all went well. Under the new code the same job prints that the exports "x.txt" and "./x.txt" are the same file and returns 1 before the project is even opened.

The second gap is the picture. It is a file the project depends on just as the user depends on the project, and an export named after it is the same slip of the hand. Its path is only known once read_project_file has succeeded, so this check cannot stand with the others at the top. It belongs directly after the warnings from opening are printed, and before the press and the writes.

The third problem is one of order. The name in job.csv_series is judged by whether series_csv_text returns an empty text, and that happens after the digitize and spline exports are saved. With digitize "d.txt", csv "c.csv" and a csv_series "dose" that the project lacks, the present code writes d.txt, then says there is no such series and returns 1. A script that sees status 1 has to work out which files are fresh. In the new code the name is looked up as soon as the project is open, the message has the same wording, and d.txt is not touched.

For that lookup I use SeriesSet::find, which gives the index of the series with a name, or nothing. The documented contract of series_csv_text is that its text is empty only when no series has the name, because even a series without points gets a heading line. The two tests should therefore agree, and the empty-text test becomes redundant. A press puts its points into the current series, so looking the name up before the press should give the same answer as after it.

I also consider composing all three texts first and writing them afterwards, which would keep the empty-text test. That holds every export in memory at once, and it still reads the PDF page and makes the press for a job that is bound to be refused. Checking the name early is simpler and stops sooner.

The last weakness is in the early returns. HeadlessDialogs collects what would be message boxes, and the final loop prints them, but two returns skip that loop. When press_on_picture returns false, the function returns 1 at once. A press on a project that already holds the most points there may be is refused with a message box, so this is probably a case where the one line explaining the refusal is lost. The return for an unknown series has the same flaw: if saving the digitize export has just failed, its reason is never printed.

I give HeadlessDialogs a small member, pass_on, that writes the collected messages with a lead and then forgets them. It replaces three loops that differ only in their prefix: "kurvex: " for errors and "kurvex: warning: " for what opening the project reports. The failed press then calls it before returning. The unknown series needs nothing extra, because it is now refused directly after the warnings are printed, when no message is waiting.

For the path checks I gather the names once, in the order they are written, with export_paths. replaces_input compares them with one file that the job reads, and its `what` argument ends the sentence, so the project check still says "would replace the project itself". share_a_file compares each pair of exports once. Adding two more hand-written comparisons for the CSV export would also work, but it repeats the pattern that let the CSV export slip through, and a fourth kind of export would need three more.

The order of the checks matters for what users read. Every export is still compared with the project first, and the pairs come second, beginning with digitize and spline when both are given. A job that is refused today for either of those reasons therefore gets the same line as before. Comparing through same_file also keeps links and "./" spellings covered, including names of files that do not exist yet.

The picture check applies only when app.image_window.picture.has_picture is true. Opening a project whose picture has gone is a warning and the export carries on, so a name that leads to no loaded picture should not start to block it. I take app.state.image_file to be the path that was actually loaded, including when the picture is found beside the project. That is probably so, but it still has to be checked against the code that opens projects.

The writes themselves move into write_exports unchanged in order and titles. Each save is still attempted even when an earlier one fails, because save_file_or_report is called before `&& ok` is evaluated. A folder that does not exist is still discovered only at the save, so exports before it in the order can already be written in that case. I leave that as it is, since only the save can tell reliably, and its message names the file and the reason.

Callers see the same signature and the same statuses. The differences are that a CSV sharing a file with another export, and any export onto the loaded picture, now give 1, that an unknown series leaves the other exports unwritten, and that a failed press prints its messages. The command line passes this result on as its exit status, so scripts gain a reliable failure. The benchmarks and tests that write to separate names should not be affected.

A test should pin down the CSV against the digitize export and against the spline export, with a "./" spelling in one of them, expecting 1 and no file written. Another should export onto the project's picture and find its bytes unchanged. A third should name an unknown series together with a digitize export and check that the latter does not exist afterwards. The same picture test with the picture removed beforehand should still succeed for an ordinary export name, with the warning printed.

@@ -28,6 +28,12 @@
     std::vector<std::string> messages;
 
     void message_box(const std::string& text, const std::string&) override { messages.push_back(text); }
+
+    // Writes the messages collected so far to `err`, each after `lead`, and forgets them.
+    void pass_on(std::ostream& err, const char* lead = "kurvex: ") {
+        for (const std::string& m : messages) err << lead << m << '\n';
+        messages.clear();
+    }
 };
 
 // Pictures are not decoded, since no number the exports hold depends on the pixels or on the
@@ -86,22 +92,76 @@
     return app.state.series.total_points() > before;
 }
 
+// Where the job's exports go, in the order they are written.
+std::vector<std::string> export_paths(const ExportJob& job) {
+    std::vector<std::string> paths;
+    for (const auto& out : {job.digitize, job.spline, job.csv}) {
+        if (out) paths.push_back(*out);
+    }
+    return paths;
+}
+
+// Whether an export would take the place of `input`, a file the job reads; `err` is told which
+// one, with `what` for the file it would replace.
+bool replaces_input(const std::vector<std::string>& paths, const std::string& input, const char* what,
+                    std::ostream& err) {
+    for (const std::string& out : paths) {
+        if (!same_file(out, input)) continue;
+        err << "kurvex: the export \"" << out << "\" would replace " << what << '\n';
+        return true;
+    }
+    return false;
+}
+
+// Whether any two of the exports go to one file; `err` is told which.
+bool share_a_file(const std::vector<std::string>& paths, std::ostream& err) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (!same_file(paths[i], paths[j])) continue;
+            err << "kurvex: the exports \"" << paths[i] << "\" and \"" << paths[j] << "\" are the same file\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the project, once open, shows that the job cannot be done as asked: an export would
+// replace its picture, or it lacks the series named for the CSV. Asked before anything is
+// written, so that a refused job leaves no export behind.
+bool refused_by_project(const App& app, const ExportJob& job, const std::vector<std::string>& paths,
+                        std::ostream& err) {
+    if (app.image_window.picture.has_picture &&
+        replaces_input(paths, app.state.image_file, "the project's picture", err))
+        return true;
+    if (job.csv && job.csv_series && !app.state.series.find(*job.csv_series)) {
+        err << "kurvex: the project has no series named \"" << *job.csv_series << "\"\n";
+        return true;
+    }
+    return false;
+}
+
+// Writes the exports asked for, going on to the next when one fails. True when all were written.
+bool write_exports(App& app, const ExportJob& job) {
+    bool ok = true;
+    if (job.digitize)
+        ok = save_file_or_report(app, *job.digitize, digitize_export_text(app), "Save [digitize.txt]") && ok;
+    if (job.spline)
+        ok = save_file_or_report(app, *job.spline, spline_export_text(app), "Save [spline.txt]") && ok;
+    if (job.csv) {
+        const std::string text = series_csv_text(app.state.series, app.state.transform, job.csv_layout, job.csv_series);
+        ok = save_file_or_report(app, *job.csv, text, kExportAllSeriesTitle) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int run_headless_export(const ExportJob& job, std::ostream& err) {
     // An export named after the project itself would replace it: most likely a slip of the hand.
     // So would two exports to one file under two names ("x.txt", "./x.txt", a link): the second
     // would silently take the place of the first.
-    for (const auto& out : {job.digitize, job.spline, job.csv}) {
-        if (out && same_file(*out, job.project)) {
-            err << "kurvex: the export \"" << *out << "\" would replace the project itself\n";
-            return 1;
-        }
-    }
-    if (job.digitize && job.spline && same_file(*job.digitize, *job.spline)) {
-        err << "kurvex: the exports \"" << *job.digitize << "\" and \"" << *job.spline << "\" are the same file\n";
-        return 1;
-    }
+    const std::vector<std::string> paths = export_paths(job);
+    if (replaces_input(paths, job.project, "the project itself", err) || share_a_file(paths, err)) return 1;
     HeadlessDialogs dialogs;
     HeadlessPictures nominal;
     // A press reads the picture's pixels; the exports alone need none of them.
@@ -115,11 +175,11 @@
     dialogs.messages.clear();
 
     if (!read_project_file(app, job.project)) {
-        for (const std::string& m : dialogs.messages) err << "kurvex: " << m << '\n';
+        dialogs.pass_on(err);
         return 1;
     }
-    for (const std::string& m : dialogs.messages) err << "kurvex: warning: " << m << '\n';
-    dialogs.messages.clear();
+    dialogs.pass_on(err, "kurvex: warning: ");
+    if (refused_by_project(app, job, paths, err)) return 1;
 
     if (job.curve_kind != app.panel.curve_kinds.list_index) {
         // As a pick in the curve-type box after opening.
@@ -128,22 +188,13 @@
     }
 
     if (job.press && !job.pdf_program.empty()) load_vector_page(app, job.pdf_program);
-    if (job.press && !press_on_picture(app, *job.press, err)) return 1;
-
-    bool ok = true;
-    if (job.digitize)
-        ok = save_file_or_report(app, *job.digitize, digitize_export_text(app), "Save [digitize.txt]") && ok;
-    if (job.spline)
-        ok = save_file_or_report(app, *job.spline, spline_export_text(app), "Save [spline.txt]") && ok;
-    if (job.csv) {
-        const std::string text = series_csv_text(app.state.series, app.state.transform, job.csv_layout, job.csv_series);
-        if (job.csv_series && text.empty()) {
-            err << "kurvex: the project has no series named \"" << *job.csv_series << "\"\n";
-            return 1;
-        }
-        ok = save_file_or_report(app, *job.csv, text, kExportAllSeriesTitle) && ok;
-    }
-    for (const std::string& m : dialogs.messages) err << "kurvex: " << m << '\n';
+    if (job.press && !press_on_picture(app, *job.press, err)) {
+        dialogs.pass_on(err);
+        return 1;
+    }
+
+    const bool ok = write_exports(app, job);
+    dialogs.pass_on(err);
     return ok ? 0 : 1;
 }
 
